A press that lands on a button inside a scroll view can never scroll that view, so a list made of buttons can only be dragged by the gaps between them. Pressing a button in a list and pulling along an axis the list scrolls should scroll the list and not click the button, while a press that barely moves must still click. Sliders should keep their own drags. A press should also count for the widget under the point where the mouse button went down, even if the pointer moves on before the next frame.

HandlePointer decides once, in the frame where wentDown is true, what a press is for. If the topmost hit has a button or a slider, onControl is true and pressedScroll_ becomes null. Nothing revisits that decision while the mouse button is held, so a press that starts on a button cannot move a scroll view, however far the pointer travels. For a list whose rows are buttons, that leaves only the gaps between the rows to drag by.

The existing rule has a good reason behind it. A button in a list needs to receive its click, and a hand rarely keeps the pointer perfectly still between down and up. So I can't simply set pressedScroll_ for buttons as well: every small wobble would then scroll the list under a click. The press has to stay undecided until the pointer has moved far enough to show what the player means.

That needs a distance, and it should follow the window scale as the rest of the layout does. I take 10 canvas units and multiply by scale_, because the pointer is in window points. At scale 1 a press may stray by less than 10 points and remain a click. At scale 1.25 the limit is 12.5 points.

The undecided state needs no new member, which matters because the class declaration stays as it is. While pressedButton_ is set, the press is still a candidate click, and lastDragX_ and lastDragY_ can stay at the press point instead of following the pointer each frame. Once the limit is reached, pressedButton_ is reset, pressedScroll_ and pressedRect_ take the view, and the existing scrolling code does the rest in the same frame.

Because the reference point stays put until then, the first scroll step covers the whole distance since the press. I prefer that to discarding the first 10 units: the list ends up where it would have been had the same drag started in a gap, so both kinds of drag feel the same. The cost is a small jump at the moment of the decision, which is no larger than the movement the player has already made.

The choice of view needs care. The topmost scroll hit under the pointer is not necessarily the one holding the button, since a button on a dialog can lie over an unrelated list. I therefore accept a view only if the button's transform is a child of the view's transform, using IsChildOf. A dialog button then never drags the list behind it, and its press stays a click for as long as it is held.

Only axes that the view scrolls should count. Pulling sideways across a button in a purely vertical list cannot move the list, so it should not cost the click either. Looking for the view at the moment of the decision, and not at the press, also handles nesting: for a button in a horizontal strip inside a vertical list, a vertical pull skips the strip and finds the outer list. If both would accept the movement, the search from the top of hits_ favours the one drawn later, which is presumably the inner one.

Take a vertical view 400 points high at scale 1, at position 1, with a press on a row at y 300. The pointer moves to 295 and then to 260. Under the present lines pressedScroll_ is null and the position stays at 1 throughout. Under the new ones the 5 points at 295 leave the press undecided, and at 260 the 40 points exceed the limit, so the position becomes 1 - 40 / 400 = 0.9. The button has been dropped, so letting go clicks nothing. Had the pointer been released at 295 on the same row, it would still have been a click.

Measuring from the press point exposes a related weakness. ProcessEvent gathers events between frames, but HandlePointer looks up the press at pointerX_ and pointerY_, which by then hold the latest position. If the button goes down on one row at y 100 and the pointer is at y 160 over another row before the frame runs, the press is credited to the second row. A release there within the same frame would even click it, and a quick flick would lose its first 60 points of travel.

So I record lastDragX_ and lastDragY_ in ProcessEvent when the left button goes down, and HandlePointer looks up the pressed widget and the view at that point. In the same example the first row is now the pressed one, the second row is not clicked, and a 400-point vertical view holding the first row scrolls by 0.15. A press and release at one spot within a frame has zero movement and still clicks. The lookup for the release and the wheel stays at the current pointer position, which is right for both.

Sliders keep their present priority. A slider answers a press at once by moving its value, so there is no undecided phase to exploit, and handing a half-finished slider drag to a list would leave the value changed by accident. Since only pressedButton_ opens the new path, a press on a slider inside a list behaves as before, except that it too is now looked up where the mouse button went down.

A pointer that leaves the window is another hazard: as far as I know, this class marks it with -1 in both coordinates. From a press at y 300 that would look like a pull of 301 points and throw the list. I hold the decision back while either coordinate is negative. A captured pointer that really is above or left of the window then waits until it comes back, which is a mild price. Drags already under way are left as they are.

The hit search now has several callers with different filters: the topmost hit, the topmost view, and the view that a pull from a button would move. A small template in the anonymous namespace that takes a match function serves all of them, and it replaces the two hand-written loops and the inside lambda. The bounds stay half-open, so a point on a rectangle's right or bottom edge still lies outside that rectangle.

Tests should pin down that a short wobble clicks, that a 40-point vertical pull on a row scrolls and does not click, that a sideways pull in a vertical-only list still clicks if released on the same button, and that a dialog button over a list does not move the list. One more should send down, motion and up before a single frame and expect the press to belong to the widget under the down position. DesktopSession passes events through ProcessEvent, whose signature does not change, so nothing outside has to adapt.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,6 +48,34 @@
     // Init choose a substitute.
     if (!std::filesystem::exists(path)) return nullptr;
     return io.Fonts->AddFontFromFileTTF(path, size, nullptr, glyphs);
+}
+
+/// How far a press on a button may stray, in canvas units, before it drags the view around it.
+constexpr float kDragThreshold = 10.0f;
+
+/// The topmost area under window point (x, y) that `match` accepts, or null. Later hits were drawn
+/// on top, so searching from the end finds the one the player sees.
+template <class Match>
+const UiRenderer::Hit* TopHit(const std::vector<UiRenderer::Hit>& hits, float x, float y, Match match) {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+        const Rect& r = it->rect;
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        if (inside && match(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+/// The scroll view that a pull by (dx, dy) from `button`, pressed at (x, y), should move: one that
+/// holds the button and scrolls along an axis on which the pull has reached `threshold`. Null while
+/// the press is still a click.
+const UiRenderer::Hit* ViewToDrag(const std::vector<UiRenderer::Hit>& hits, const Button& button, float x, float y,
+                                  float dx, float dy, float threshold) {
+    return TopHit(hits, x, y, [&](const UiRenderer::Hit& h) {
+        const ScrollRect* view = h.scroll;
+        // A view that merely lies behind the button, say under a dialog, is not the button's to move.
+        if (!view || !button.transform().IsChildOf(view->transform())) return false;
+        return (view->horizontal && std::abs(dx) >= threshold) || (view->vertical && std::abs(dy) >= threshold);
+    });
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 pointerDown_ = true;
                 pointerWentDown_ = true;
+                // The press belongs to this point, even if the pointer moves on before the frame.
+                lastDragX_ = pointerX_;
+                lastDragY_ = pointerY_;
             } else {
                 pointerDown_ = false;
                 pointerWentUp_ = true;
@@ -277,43 +309,43 @@
 
 void UiRenderer::HandlePointer() {
     const ImVec2 m(pointerX_, pointerY_);
-    const auto inside = [&](const Rect& r) {
-        return m.x >= r.x && m.x < r.x + r.width && m.y >= r.y && m.y < r.y + r.height;
-    };
-    const Hit* top = nullptr;
-    // Later hits were drawn on top, so searching from the end finds the one the player sees.
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (inside(it->rect)) {
-            top = &*it;
-            break;
-        }
+    const auto any = [](const Hit&) { return true; };
+    const auto scrolls = [](const Hit& h) { return h.scroll != nullptr; };
+    const Hit* top = TopHit(hits_, m.x, m.y, any);
     // Searched apart from top, because a button inside a scroll view covers it yet the wheel must
     // still scroll the view.
-    const Hit* scrollUnder = nullptr;
-    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it)
-        if (it->scroll && inside(it->rect)) {
-            scrollUnder = &*it;
-            break;
-        }
+    const Hit* scrollUnder = TopHit(hits_, m.x, m.y, scrolls);
     // Read and cleared in one step, so each press, release and wheel turn acts in one frame only.
     const bool wentDown = std::exchange(pointerWentDown_, false);
     const bool wentUp = std::exchange(pointerWentUp_, false);
     const float wheel = std::exchange(wheel_, 0.0f);
 
     if (wentDown) {
-        pressing_ = top != nullptr;
-        pressedButton_ = top ? top->button : nullptr;
-        pressedSlider_ = top ? top->slider : nullptr;
-        const bool onControl = top && (top->button || top->slider);
-        // A press on a button or slider does not also drag the view behind it.
-        pressedScroll_ = !onControl && scrollUnder ? scrollUnder->scroll : nullptr;
-        pressedRect_ = top ? top->rect : Rect{};
-        if (pressedScroll_.get()) pressedRect_ = scrollUnder->rect;
-        lastDragX_ = m.x;
-        lastDragY_ = m.y;
+        // ProcessEvent left the press point in lastDragX_ and lastDragY_; the pointer may have
+        // moved since.
+        const Hit* pressed = TopHit(hits_, lastDragX_, lastDragY_, any);
+        const Hit* view = TopHit(hits_, lastDragX_, lastDragY_, scrolls);
+        pressing_ = pressed != nullptr;
+        pressedButton_ = pressed ? pressed->button : nullptr;
+        pressedSlider_ = pressed ? pressed->slider : nullptr;
+        const bool onControl = pressed && (pressed->button || pressed->slider);
+        // A slider keeps its press; a button may still give way to its view below.
+        pressedScroll_ = !onControl && view ? view->scroll : nullptr;
+        pressedRect_ = pressed ? pressed->rect : Rect{};
+        if (pressedScroll_.get()) pressedRect_ = view->rect;
     }
     // wentUp lets the last movement count when the button came up before this frame.
     if (pressing_ && (pointerDown_ || wentUp)) {
+        // Pulled far enough, a press on a button inside a scroll view becomes a drag of that view
+        // and is no longer a click. A pointer that has left the window (-1) decides nothing.
+        if (const Button* b = pressedButton_.get(); b && m.x >= 0 && m.y >= 0) {
+            if (const Hit* view = ViewToDrag(hits_, *b, lastDragX_, lastDragY_, m.x - lastDragX_, m.y - lastDragY_,
+                                             kDragThreshold * scale_)) {
+                pressedButton_.reset();
+                pressedScroll_ = view->scroll;
+                pressedRect_ = view->rect;
+            }
+        }
         if (Slider* s = pressedSlider_.get()) {
             const Rect& r = pressedRect_;
             const bool vertical =
@@ -337,8 +369,12 @@
                 sr->SetVerticalNormalizedPosition(sr->verticalNormalizedPosition() +
                                                   dy / std::max(1.0f, pressedRect_.height));
         }
-        lastDragX_ = m.x;
-        lastDragY_ = m.y;
+        // While the press may still be a click, the point stays where the button went down, so
+        // slow movement adds up to the threshold and the view then catches up with all of it.
+        if (!pressedButton_.get()) {
+            lastDragX_ = m.x;
+            lastDragY_ = m.y;
+        }
     }
     if (wentUp && pressing_) {
         // Down and up on the same live, pressable button: that is a click.
